When the row 19 and row 20 tests fail, the output does not show where the decoding went wrong. A disagreement between processor columns is reported as a byte offset into concatenated output, which has to be converted by hand to a component and an image column. In the long-row test, nothing says which of the three fast kernels failed, and mismatched rows are printed cut off. Make these failures state the component, image column and both values, what each processor column left behind, and the name of the fast kernel. What is checked must stay the same.

RunRowAll flattens each processor column's outcome into bytes, component row after component row with the stream point at the end, and hands those bytes to testing::ColumnsAgree. That function reports the first column that disagrees and the output byte where it does, or the two statuses if those differ. Its answer is correct, but it is expressed in terms of the flattened buffer. RunDiffAll has the same problem in a smaller form: the difference follows a stream point of variable length, so the byte offset does not show whether the value or the stream is wrong.

Take two components of 300 image columns, where processor column 2 yields 7 instead of 9 for component 1 at x = 100. Today the message says that column 2 differs from column 0 at output byte 800. To read it I have to subtract the 600 bytes of component 0 and halve the remaining 200. With the new message, the line for column 2 ends with "component 1 differs at x = 100: 7 instead of 9", next to its status, position, marker and bit count.

The long-row test loses information in another way. Its loop calls LosslessDecodeRowFast_Sse2, LosslessDecodeRowFast_Ssse3 and LosslessDecodeRowFast_Sse41 through a single variable, and nothing in the loop records which one is running. EXPECT_EQ on the rows prints both containers, but GoogleTest stops after 32 elements of a container. If the SSE4.1 kernel goes wrong at x = 400 of a 700-column row, both printed rows therefore look identical and the kernel has no name. With the new lines the trace names LosslessDecodeRowFast_Sse41 and the message gives x = 400 with both values. The comparison of column 0 with the expected rows needs the same help, since it is cut off in the same way.

One option is to make ColumnsAgree itself more informative. I decide against it because it belongs to the shared harness and sees only bytes, so it cannot know how a row lays out its output. The structured outcomes already exist in this file: both runners keep an array of them beside the byte results. Streaming a description onto the existing assertions uses that data and leaves the comparison itself alone.

I split the description into two helpers. One compares two sets of rows and names, for each component, the first x at which they part; it serves both the cross-column message and the long-row comparisons. The other writes one line per processor column with the fields that RowOutcome and DiffOutcome share, and takes a callable for the decoded values. That callable compares with column 0 for row 20 and prints the single difference for row 19, so the common part is written only once.

The position and the number of held bits need a caveat. The stream point is deliberately independent of how bits are split between the buffer and the position, so two columns can agree while these two fields differ. They still help when reading a real failure, but a reader could mistake them for the cause, so the comment on the helper has to say this. The row comparison uses std::mismatch with both end iterators, so that rows of unequal length cannot make the diagnostics themselves read past an end.

RunDiffAll runs once per decoded difference, so building text on every call would be wasteful. EXPECT_TRUE and EXPECT_EQ evaluate the streamed operands only on failure, so a passing run formats none of these descriptions. The only extra work on success is the SCOPED_TRACE for each fast kernel in the long-row loop, which is negligible. For the names I pair each function pointer with its string and unpack the pair in the loop, so the call through fast stays as it is.

No new test case is needed, because the set of assertions and their operands stay as they are and only the failure text grows. What deserves a check is the wording: temporarily altering one expected value in the long-row test should produce a message with the right component, x and pair of values. The types also have to fit, and they do: ::testing::Message can be copied and streamed into another message, so the helpers can return it directly.

@@ -92,6 +92,34 @@
                                 after.state);
 }
 
+// For failure messages: the first image column at which each component's rows part, with both
+// values. gtest cuts long rows off when it prints them. Empty when the rows are equal.
+::testing::Message DescribeDifference(const std::vector<std::vector<uint16_t>>& actual,
+                                      const std::vector<std::vector<uint16_t>>& expected) {
+    ::testing::Message text;
+    for (size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+        const auto at = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin(), expected[c].end());
+        if (at.first == actual[c].end() || at.second == expected[c].end()) continue;
+        text << "; component " << c << " differs at x = " << (at.first - actual[c].begin()) << ": " << *at.first
+             << " instead of " << *at.second;
+    }
+    return text;
+}
+
+// For failure messages: one line for every processor column, ending with what values(outcome)
+// gives. Position and bits held may differ between columns that agree, because the stream point
+// does not depend on how the two share the data.
+template <class Outcome, class Values>
+::testing::Message DescribeColumns(const std::array<Outcome, kProcessorColumns>& outcomes, Values&& values) {
+    ::testing::Message text;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const Outcome& o = outcomes[k];
+        text << "\ncolumn " << k << ": status " << o.status << ", position " << o.after.position << ", marker "
+             << o.after.marker << ", " << o.after.state.bitCount << " bits held" << values(o);
+    }
+    return text;
+}
+
 // Runs row 20 on every column and expects them all to agree on status, guards and output. The
 // output is each component's row as bytes followed by the stream point. Every outcome is returned,
 // and tests take column 0 as the reference.
@@ -114,7 +142,8 @@
         r.output.insert(r.output.end(), point.begin(), point.end());
         return r;
     });
-    EXPECT_TRUE(testing::ColumnsAgree<KernelRow::LosslessDecodeRow>(results));
+    EXPECT_TRUE(testing::ColumnsAgree<KernelRow::LosslessDecodeRow>(results))
+        << DescribeColumns(outcomes, [&](const RowOutcome& o) { return DescribeDifference(o.rows, outcomes[0].rows); });
     return outcomes;
 }
 
@@ -146,7 +175,10 @@
         r.output.push_back(static_cast<uint8_t>(o.difference >> 8));
         return r;
     });
-    EXPECT_TRUE(testing::ColumnsAgree<KernelRow::HuffmanDecodeOneDiff>(results));
+    EXPECT_TRUE(testing::ColumnsAgree<KernelRow::HuffmanDecodeOneDiff>(results))
+        << DescribeColumns(outcomes, [](const DiffOutcome& o) {
+               return ::testing::Message() << ", difference " << o.difference;
+           });
     return outcomes;
 }
 
@@ -302,13 +334,18 @@
         in.data.insert(in.data.end(), 2 * static_cast<size_t>(k.columns) * k.tables.size(), 0x00);
         const auto rows = RunRowAll(in, k.tables, k.columns, components);
         ASSERT_EQ(rows[0].status, kKernelOk);
-        EXPECT_EQ(rows[0].rows, expected);
+        EXPECT_EQ(rows[0].rows, expected) << DescribeDifference(rows[0].rows, expected);
         // The fast kernels decode these rows themselves.
         std::vector<const HuffmanDecoderTable*> decoders;
         for (const Table* t : k.tables) decoders.push_back(&t->decoder);
         // The fast kernels are called directly rather than through the table. Each must give the
         // same differences and the same stream point as column 0.
-        for (auto fast : {LosslessDecodeRowFast_Sse2, LosslessDecodeRowFast_Ssse3, LosslessDecodeRowFast_Sse41}) {
+        const std::pair<const char*, decltype(&LosslessDecodeRowFast_Sse2)> fastKernels[] = {
+            {"LosslessDecodeRowFast_Sse2", LosslessDecodeRowFast_Sse2},
+            {"LosslessDecodeRowFast_Ssse3", LosslessDecodeRowFast_Ssse3},
+            {"LosslessDecodeRowFast_Sse41", LosslessDecodeRowFast_Sse41}};
+        for (const auto& [name, fast] : fastKernels) {
+            SCOPED_TRACE(name);
             std::vector<std::vector<uint16_t>> out(expected.size(), std::vector<uint16_t>(expected[0].size()));
             std::vector<uint16_t*> outputs;
             for (auto& row : out) outputs.push_back(row.data());
@@ -317,7 +354,7 @@
             ASSERT_EQ(fast(in.data.data(), size, &after.position, outputs.data(), k.columns, components, &after.marker,
                            decoders.data(), &after.state),
                       kKernelOk);
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, expected) << DescribeDifference(out, expected);
             EXPECT_EQ(StreamPointOf(in, after), StreamPointOf(in, rows[0].after));
         }
     }
